The import leaves some of a file's content out and then just says "导入完成!". Spreadsheet rows past the row limit, spreadsheet columns or text content past the last question, and answers with more characters than the question allows are all dropped or cut without a word. Whoever runs the import has no reason to look at the file again, and the survey counts may be wrong.

The success message should say which of these happened and give enough detail to check the file. What gets stored must stay the same, and a file with none of these should still report just "导入完成!".

At the end of a successful import, `run()` sets `result.outcome` to a success whose message is the fixed text "导入完成!". That text is the same whether the whole file was used or part of it was passed over. The import has rules that pass over content on purpose, and none of them leaves a trace in the message.

There are three such rules. In the text branch, the field visitor returns false as soon as `t >= questionCount`, so everything after the last question's field is ignored. In the spreadsheet branch, the column loop runs only to `questionCount`, and a sheet is read to at most `MaxSpreadsheetRows` rows, which is 3000. In both branches an answer longer than the question's `cansel` is cut or emptied according to `request.multi`; this is the documented behaviour of `cellAnswer` and `textAnswer`.

I don't want to turn any of these into refusals. The 3000-row limit is documented behaviour of the import, and the multiple-choice rule is something the user picks in the request. An extra remarks column in a spreadsheet is harmless in many cases. Refusing such files would break imports that work today, so the right step is to go on storing exactly the same rows and to tell the user what was left out.

The place to tell them is the message in `Outcome`, which is documented as what the window shows. New counters in `AnswerImport::Result` would be the alternative, but then the page, the command line and any other caller would each have to learn to show them. With the message, every caller that already displays the outcome gets the information, and the numeric members of `Result` keep their meaning.

I collect the facts in one small class, `Omissions`, in the anonymous namespace next to the other helpers of the import. It takes the question count and the multiple-choice setting, receives observations while the file is read, and builds its note at the end. The alternative is a handful of loose counters in `run()`, but that function is already long, and the wording of four different sentences would end up in the middle of the transaction code.

For spreadsheets, the row and column cases need no counting in the loop. `SpreadsheetReader` documents that its used range covers the whole sheet even when only the cells within the limits are kept, so `rowCount()` and `columnCount()` already say how far the content goes. I hand both to `setSheetSize` once, before the loop. The message then gives the last used row or column rather than a number of lost rows, because some rows in that range may be blank and a count would claim too much.

Take a worksheet whose last used row is 3010. Today the rows after 3000 are not imported and the message is "导入完成!". With the new code the same 3000 rows are read, and the message gains a second line, "工作表用到第3010行，只导入了前3000行。". The user learns that ten row positions at the end of the sheet need a file of their own.

Text lines need more care, because a surplus field can be empty. For two questions, the line "A$B$$" has a third, empty field. No answer is lost there, and reporting it would be a false alarm. The visitor therefore passes over blank surplus fields by returning true and notes the line only at the first one that has content, then returns false. This counts each line at most once and still finds content that sits behind an empty surplus field, as in "A$B$$C".

For answers over the allowed number I compare the length before the rule is applied with `cansel`. In the spreadsheet branch I trim the cell first, because `cellAnswer` is documented to trim spaces, so "A " for a one-choice question is not over the limit. A cell holding "#" or "*" has length 1 and `cansel` is at least 1 once the question check has passed, so these marks are not counted as long answers either.

Text fields are measured without trimming, since `textAnswer` takes the field as it stands. A field "A " with `cansel` 1 really is cut, and under `MultiChoice::Blank` it really is emptied, so the letter A is lost. Trimming before the comparison would hide exactly that case. The cost is that under `KeepFirst` a trailing space is reported as well, which I accept because the stored text does differ from the file.

A combined example is a questionnaire with two one-choice questions and a text file whose only line is "A$BC$D", imported with `KeepFirst`. Today A and B are stored, C and D are gone, and the message is "导入完成!". The new code stores the same two answers and adds two lines: "有1行的字段多于问卷的2题，多出的内容未导入（首次在第1行）。" and "有1个答案超过该题的可选数，只保留了前面的选项（首个在第1行第2题）。". Under `Blank` the last sentence says "已作为空缺" instead.

The message gives a count and the first position for these two cases, not every position. A large file with a wrong `cansel` could have thousands of long answers, and a message box cannot hold such a list. The first position is enough to open the file and see whether the question's setting or the scan is at fault. The size of the note is therefore bounded: at most one line for each of the four sentences.

Refusals are unaffected. The note is read only where the success outcome is built, after the commit, so observations made before a too-long answer or a `DbError` are simply discarded with the object. The text visitor records a long answer before the `kTextWidth` check, which is harmless for the same reason. The note starts with a line break and is empty when there is nothing to say, so an untouched file keeps the exact text that callers get today.

Tests should pin down the unchanged message for a file that fits its questionnaire, and the exact added line for a sheet beyond row 3000, a sheet with a surplus column, and a text line with surplus content. The line "A$B$$" should add nothing. For long answers, one test per `MultiChoice` value in each file format is worthwhile, together with a check that the stored answers and `answersStored` are the same as before. A test that compares the whole success message on a file with omissions would have to expect the longer text, so it still has to be checked that no such test exists.

@@ -5,6 +5,8 @@
  * questionnaire's answers and numbers the new sheets after the highest existing ord. Each answer
  * goes through AnswerRowWriter into BulkInsert. A refusal or a DbError returns before
  * transaction.commit(), and a change-log entry is written only when at least one row was stored.
+ * Omissions collects what the rules leave out of the file, and run() lists it in the success
+ * message.
  */
 #include "answerimport.h"
 #include "changelog/changelog.h"
@@ -84,6 +86,85 @@
     return Outcome::success();
 }
 
+// Collects what the file holds but the rules of the import leave out: rows beyond the limit,
+// content beyond the last question, and answers longer than their question allows. None of these
+// refuses the file, so the success message lists them.
+class Omissions
+{
+public:
+    Omissions(int questionCount, AnswerFile::MultiChoice multi)
+        : m_questionCount(questionCount)
+        , m_multi(multi)
+    {
+    }
+
+    // The last row and column of the worksheet in use, also beyond what is imported.
+    void setSheetSize(int lastRow, int lastColumn)
+    {
+        m_lastRow = lastRow;
+        m_lastColumn = lastColumn;
+    }
+
+    // A text line with content after the last question's field; called once per line.
+    void addSurplusLine(int source)
+    {
+        if (m_surplusLines++ == 0)
+            m_firstSurplusLine = source;
+    }
+
+    // length is the answer's length before the multiple-choice rule is applied to it.
+    void checkAnswer(qsizetype length, int cansel, int source, int question)
+    {
+        if (length <= cansel)
+            return;
+        if (m_longAnswers++ == 0) {
+            m_firstLongSource = source;
+            m_firstLongQuestion = question;
+        }
+    }
+
+    // One line per kind of omission, each after a line break; empty when there was none.
+    QString note() const
+    {
+        QString text;
+        if (m_lastRow > AnswerImport::MaxSpreadsheetRows)
+            text += QStringLiteral("\n工作表用到第%1行，只导入了前%2行。")
+                        .arg(m_lastRow)
+                        .arg(AnswerImport::MaxSpreadsheetRows);
+        if (m_lastColumn > m_questionCount)
+            text += QStringLiteral("\n工作表用到第%1列，问卷只有%2题，多出的列未导入。")
+                        .arg(m_lastColumn)
+                        .arg(m_questionCount);
+        if (m_surplusLines > 0)
+            text += QStringLiteral("\n有%1行的字段多于问卷的%2题，多出的内容未导入（首次在第%3行）。")
+                        .arg(m_surplusLines)
+                        .arg(m_questionCount)
+                        .arg(m_firstSurplusLine);
+        if (m_longAnswers > 0) {
+            const QString rule = m_multi == AnswerFile::MultiChoice::KeepFirst
+                                     ? QStringLiteral("只保留了前面的选项")
+                                     : QStringLiteral("已作为空缺");
+            text += QStringLiteral("\n有%1个答案超过该题的可选数，%2（首个在第%3行第%4题）。")
+                        .arg(m_longAnswers)
+                        .arg(rule)
+                        .arg(m_firstLongSource)
+                        .arg(m_firstLongQuestion);
+        }
+        return text;
+    }
+
+private:
+    int m_questionCount;
+    AnswerFile::MultiChoice m_multi;
+    int m_lastRow = 0;
+    int m_lastColumn = 0;
+    int m_surplusLines = 0;
+    int m_firstSurplusLine = 0;
+    int m_longAnswers = 0;
+    int m_firstLongSource = 0;
+    int m_firstLongQuestion = 0;
+};
+
 QString untouchedNote()
 {
     return QStringLiteral("\n文件中的答案均未导入，请改正后重新导入。");
@@ -161,6 +242,10 @@
     // it is finished, and the answer table against other writers until the commit.
     AnswerRowWriter writer(db, request.wjid, request.group);
     int source = 0;
+    Omissions omissions(questionCount, request.multi);
+    // The reader's used range covers the whole sheet, although it keeps only the cells asked for.
+    if (!text)
+        omissions.setSheetSize(reader.rowCount(), reader.columnCount());
     try {
         if (text) {
             TextFile::forEachLine(content, [&](QStringView line) {
@@ -169,10 +254,16 @@
                 const int ord = firstSheet + source - 1;
                 int t = 0;
                 AnswerFile::forEachField(line, [&](QStringView field) {
-                    // Fields beyond the last question are ignored, and a line with fewer fields
-                    // stores nothing for the remaining questions.
-                    if (t >= questionCount)
+                    // Fields beyond the last question are not stored; the line is noted when one
+                    // of them has content. A line with fewer fields stores nothing for the
+                    // remaining questions.
+                    if (t >= questionCount) {
+                        if (field.trimmed().isEmpty())
+                            return true;
+                        omissions.addSurplusLine(source);
                         return false;
+                    }
+                    omissions.checkAnswer(field.size(), items[t].cansel, source, t + 1);
                     // A field longer than the column is no answer the scanner writes.
                     if (field.size() > kTextWidth) {
                         result.outcome = Outcome::refused(tooLongMessage(source, t + 1));
@@ -192,8 +283,10 @@
                 progress.step();
                 const int ord = firstSheet + source - 1;
                 for (int t = 0; t < questionCount; ++t) {
-                    const QString answer =
-                        AnswerFile::cellAnswer(reader.cellText(source, t + 1), items[t].cansel, request.multi);
+                    const QString cell = reader.cellText(source, t + 1);
+                    // Trimmed as cellAnswer does, so that spaces do not count as letters.
+                    omissions.checkAnswer(cell.trimmed().size(), items[t].cansel, source, t + 1);
+                    const QString answer = AnswerFile::cellAnswer(cell, items[t].cansel, request.multi);
                     // An empty spreadsheet answer writes no row at all.
                     if (answer.isEmpty())
                         continue;
@@ -229,7 +322,7 @@
             QStringLiteral("%1份答卷（%2）").arg(sheetCount).arg(QFileInfo(request.filePath).fileName()));
     // The commit comes after the change-log call, so that call runs inside the same transaction.
     transaction.commit();
-    result.outcome = Outcome::success(QStringLiteral("导入完成!"));
+    result.outcome = Outcome::success(QStringLiteral("导入完成!") + omissions.note());
     result.firstSheet = firstSheet;
     // sheetsUsed is the whole numbered range firstSheet to firstSheet + sheetCount - 1, including
     // sheets with no stored answer.
